Files that one fuzzed build leaves in the output folder are still there for later ones. Long fuzzing runs fill the temp disk, and a build can meet leftovers that a replay of its input alone would not. Each build should start with an empty output folder.

MakeInputFiles creates the "out" folder next to the input files, and RunMainFlow is then called with "out" as its output path for every script that passes the size check. Nothing between those two points clears the folder. The script chooses the ROM file's name, so a fuzzer that mutates that name probably adds another image to the folder with each new name. The contents of "out" therefore depend on all the inputs that ran before in the same process.

Two examples show the effect. If one hundred scripts each build a 1 MiB image under a different name, the folder holds about 100 MiB today; with the folder emptied before each build, it holds only what the last build wrote. If one script writes x.rom and a later one names x.rom too, the later build replaces an existing file today, whereas the same input replayed alone creates a new one. With an empty folder, both runs take the same path.

I empty the folder before the build and not after it. Clearing beforehand also covers builds that end in OutOfMemory or crash the process, without a cleanup step on every way out, and it keeps the output of a crashing build on disk for inspection. The call belongs after the kLargestImage check, so that scripts rejected by the probe do not pay for the file system work. Removing the whole folder and creating it again is simpler than walking its entries, and remove_all accepts a folder that does not exist yet, so the first build needs no special case. MakeInputFiles then no longer has to create "out".

I let file system errors throw, as the present create_directories call does, because a folder that cannot be emptied would silently bring the problem back. The price is that replacing an output left by an earlier build is no longer exercised by chance; that coverage depended on input order and could not be reproduced from one input. To check the change, I would run two inputs with different ROM names in one process and confirm that only the second one's files remain.

@@ -41,7 +41,15 @@
     WriteWorkFile("m2.bin", m2.data(), m2.size());
     const auto hole = Pattern(100, 4);
     WriteWorkFile("hole.bin", hole.data(), hole.size());
-    std::filesystem::create_directories(fwforge::fuzz::WorkFolder() / "out");
+}
+
+// Gives the next build an empty output folder. Scripts choose the names of their outputs,
+// so files kept from build to build would pile up without bound, and a build could behave
+// differently here than when its input is replayed alone.
+void EmptyOutputFolder() {
+    const std::filesystem::path out = fwforge::fuzz::WorkFolder() / "out";
+    std::filesystem::remove_all(out);
+    std::filesystem::create_directories(out);
 }
 
 }  // namespace
@@ -67,6 +75,9 @@
         }
         if (probe.description.Bios.BiosSize > kLargestImage) return 0;
     }
+    // Before the build, not after it: what a crashing build wrote stays for inspection,
+    // and a build that ends in an exception needs no cleanup of its own.
+    EmptyOutputFolder();
     const char* argv[] = {"fwforge", "out", "build.scr", "-v"};
     try {
         fwforge::RunMainFlow(4, argv, console);
